When a broken run leaves a record that matches neither the old table nor the device, halfParsedFields gives only field names, so a failing sweep doesn't show what was stored or which map input is wrong. Report the stored, before and device values, and the map input's index.

halfParsedFields compares each field of a record with its value before the run and with the device's value. When the field matches neither, it appends the bare name to wrong. That is enough to fail a check, but not to explain it: the text "RelayMode" does not say whether the stored number is garbage or a device code that was never converted. The maps are worse off, because their bits are checked one by one and each failing bit adds the same "InputMap" or "UnlatchMap" without its index.

I want check to write the three values itself, since it already holds them. The alternative is to have the sweeps print both records on failure, but then the reader has to repeat the comparison by hand. QString::arg takes the integer and bool fields as they are, but it does not take the std::tuple that the time lambda returns. I therefore let time return a text of the form counter/hours:minutes:seconds:hundredths. The separators keep the five numbers apart, so two texts are equal exactly when the five numbers are equal, and a Counter from one side paired with Hours from the other still fails. The map index goes in as an optional last argument of check, so the calls for the other fields stay as they are.

Take RelayMode 3 before, 9 from the device and 5 afterwards. The present result is "RelayMode"; the new one is "RelayMode is 5 (before 3, device 9)". If input 4 of InputMap is false on both sides and true afterwards, "InputMap" becomes "InputMap[4] is 1 (before 0, device 0)". The index counts from 0, as the array does.

The condition for a failure does not change, so a record whose fields all match one side still gives an empty string. A caller that compares the text of a failure would notice the new wording; the sweeps probably only expect an empty result, but that still has to be checked. A test should pin down one plain field, one map bit and one mixed time, along with the empty result.

@@ -2,7 +2,8 @@
  * Builds the fixtures for breaking a line partway through one relay's dialogue, and runs that
  * dialogue. sweptDeviceRelay sets what the simulated device holds and sweptTableBefore what the
  * tool's table holds beforehand. sweptRecordRead and sweptRelayProgrammed give what a complete
- * read or program should leave, and halfParsedFields checks a broken run's record against both.
+ * read or program should leave, and halfParsedFields checks a broken run's record against both and
+ * gives the values of each field that matches neither.
  * runSwept puts these into a new DialogueRig, adds the faults, and runs the dialogue once. It
  * collects what the run left and can then repeat the dialogue over the same link on a fresh
  * simulator.
@@ -169,25 +170,31 @@
 QString halfParsedFields(const RelayConfig &before, const RelayConfig &device, const RelayConfig &after)
 {
     QStringList wrong;
-    // Generic, so the same test serves enums, bools, map bits and the time tuple. A field fails
-    // only if it matches neither side.
-    auto check = [&](const char *name, auto b, auto d, auto a) {
-        if (a != b && a != d)
-            wrong += QString::fromLatin1(name);
+    // Generic, so the same test serves enums, bools, map bits and the time text. A field fails
+    // only if it matches neither side. input is a map bit's index, -1 for the other fields.
+    auto check = [&](const char *name, auto b, auto d, auto a, int input = -1) {
+        if (a == b || a == d)
+            return;
+        const QString bit = input < 0 ? QString() : QStringLiteral("[%1]").arg(input);
+        wrong += QStringLiteral("%1%2 is %3 (before %4, device %5)")
+                     .arg(QString::fromLatin1(name)).arg(bit).arg(a).arg(b).arg(d);
     };
     check("RelayMode", before.RelayMode, device.RelayMode, after.RelayMode);
     check("InputMode", before.InputMode, device.InputMode, after.InputMode);
     check("UnlatchInputMode", before.UnlatchInputMode, device.UnlatchInputMode, after.UnlatchInputMode);
     // Bits are checked one by one, so a map name appears once for each bit that matches neither
-    // side.
+    // side, with the bit's index.
     for (int i = 0; i < InputCount; ++i) {
-        check("InputMap", before.InputMap[size_t(i)], device.InputMap[size_t(i)], after.InputMap[size_t(i)]);
+        check("InputMap", before.InputMap[size_t(i)], device.InputMap[size_t(i)],
+              after.InputMap[size_t(i)], i);
         check("UnlatchMap", before.UnlatchMap[size_t(i)], device.UnlatchMap[size_t(i)],
-              after.UnlatchMap[size_t(i)]);
+              after.UnlatchMap[size_t(i)], i);
     }
     // The time counts as one field: a Counter from the device paired with Hours from before fails.
+    // Its text is counter/hours:minutes:seconds:hundredths, equal only when all five are.
     auto time = [](const RelayConfig &r) {
-        return std::tuple(r.Counter, r.Hours, r.Minutes, r.Seconds, r.Hundredths);
+        return QStringLiteral("%1/%2:%3:%4:%5")
+            .arg(r.Counter).arg(r.Hours).arg(r.Minutes).arg(r.Seconds).arg(r.Hundredths);
     };
     check("closure time", time(before), time(device), time(after));
     check("Closed", before.Closed, device.Closed, after.Closed);
